The sheet event tests check too little of where a source edge's name and layer end up. Today the layer is checked on one plate edge, one source edge has attributes, and plate edges that come from no source edge are checked for tags but not for names or layers. We want the tests to show that every target edge takes the attributes of its own source edge, that other edges stay bare, and that a shared SP-curve passes attributes to the first edge only. Otherwise a misdirected transfer could go unnoticed.

The source square gives attributes to one side only: edge 0 is named "rim" and lies on layer 7. In the options test the name is then compared on plate edges 0, 1 and 4, but the layer only on plate edge 0. Plate edges 2, 3 and 5 are checked for having no tag, and nothing there asks whether they have picked up a name or a layer. The assertions therefore establish that a transfer happens, but say little about whether each attribute goes to the right edge.

Two wrong behaviours show the gap, both with attributes and layers switched on. Suppose the layer were written only to the first target of a source edge. Plate edge 1 would then read -1 instead of 7, and the present assertions would still pass, because they only compare its name. Suppose instead that the layer of source edge 0 were also written to the target of source edge 1. Plate edge 4 would then read 7, and again no assertion looks at its layer. With the stronger expectations, plate edge 1 must read 7 and plate edge 4 must read 3, so both mistakes fail.

The expected 3 needs source data that tells the edges apart. I give source edge 1 a layer but no name, which keeps the existing expectation that plate edge 4 has an empty name and makes its layer meaningful. I also give source edge 2 the name "lost" and layer 5. That edge has no target on the plate, so neither value may appear on any plate edge. The scripted source keys edge attributes by vertex pair and numbers edges by first appearance around the face, so the pairs {1, 2} and {2, 3} are edges 1 and 2 of the square.

I considered leaving the source as it is and only adding layer assertions of -1 for the remaining edges. That would be smaller, but a missing attribute on source edge 1 cannot distinguish a correct transfer from one that skips that edge. Distinct layer numbers make a failure say which source edge the wrong value came from. I leave colours and layer names out, because the two options under test are already covered by a name and a layer number.

Name and layer are now compared together in several places, so a small helper, SeExpectAttributes, is worth having. It puts the edge tag in the failure message, since the line number alone would point into the helper. The conventions stay those of SeNameOf and SeLayerOf, where a missing name reads as an empty string and a missing layer reads as -1. The name expectations already present for plate edges 0, 1 and 4 are kept through the helper, and so is the layer expectation for plate edge 0.

The test without an exporter has the same narrow view, because it reads the name and layer of plate edge 0 only. Its claim is that no attribute comes from anywhere, so it should go through all the plate's edges. Both options are probably switched on there, and the expected result for each edge is an empty name and -1. That loop still includes plate edge 0, so no existing check is lost.

The shared SP-curve case checks the target and the tags, but it creates its Ps_SheetBody without setting an exporter, so attributes play no part. I turn both options on and set a scripted exporter before firing the event. The first edge in edge order must then read "rim" and 7, while the second must read an empty name and -1. This matters because a transfer that looked up edges by curve separately from the event could decorate both edges while the event still named one. The exporter is declared before the body, so the borrowed pointer stays valid for the body's whole lifetime.

All of these expectations rest on the transfer treating each attribute independently, which is how Ps_AttribTransfer::TransferAttributes describes itself, and on the layer being written only when layers are requested. A source edge with a layer and no name is therefore a legitimate input. The option combinations need no new rows: plate edge 4 expects 3 only when both options are on and -1 in the other three, the same pattern that the layer of plate edge 0 follows today.

@@ -39,13 +39,27 @@
   return Ps_AttribTransfer::GetAttLayer(edge, layer) ? layer : -1;
 }
 
-// The source square of side 10; edge 0 (its first side) has a name and a layer.
+// Checks the name ("" for none) and the layer (-1 for none) of an edge.
+void SeExpectAttributes(int edge, const std::string& name, int layer) {
+  EXPECT_EQ(SeNameOf(edge), name) << "edge " << edge;
+  EXPECT_EQ(SeLayerOf(edge), layer) << "edge " << edge;
+}
+
+// The source square of side 10; edge 0 (its first side) has a name and a layer, edge 1 a layer
+// and no name, and edge 2, which has no target on the plate, a name and a layer of its own.
 zilktest::SourceDescription SeSourceSquare() {
   zilktest::SourceDescription d = sheetbody_test::SourceSquare(10.0);
   zilktest::SourceAttributes rim;
   rim.name = "rim";
   rim.layer = 7;
   d.bodies[0].edgeAttributes[{0, 1}] = rim;
+  zilktest::SourceAttributes unnamed;
+  unnamed.layer = 3;
+  d.bodies[0].edgeAttributes[{1, 2}] = unnamed;
+  zilktest::SourceAttributes lost;
+  lost.name = "lost";
+  lost.layer = 5;
+  d.bodies[0].edgeAttributes[{2, 3}] = lost;
   return d;
 }
 
@@ -128,10 +142,16 @@
       EXPECT_EQ(SeTagsOn(edge), std::vector<int>{edge});
     for (const int edge : {plate_.edges[2], plate_.edges[3], plate_.edges[5]})
       EXPECT_TRUE(SeTagsOn(edge).empty()) << "edge " << edge << " came from no source edge";
-    EXPECT_EQ(SeNameOf(plate_.edges[0]), c.attributes ? "rim" : "");
-    EXPECT_EQ(SeNameOf(plate_.edges[1]), c.attributes ? "rim" : "");
-    EXPECT_EQ(SeNameOf(plate_.edges[4]), "") << "source edge 1 has no name";
-    EXPECT_EQ(SeLayerOf(plate_.edges[0]), c.attributes && c.layers ? 7 : -1);
+    // Both targets of source edge 0 take its name and layer; source edge 1 has a layer and no
+    // name; the edges that came from no source edge stay bare.
+    const std::string rim = c.attributes ? "rim" : "";
+    const bool layered = c.attributes && c.layers;
+    SeExpectAttributes(plate_.edges[0], rim, layered ? 7 : -1);
+    SeExpectAttributes(plate_.edges[1], rim, layered ? 7 : -1);
+    SeExpectAttributes(plate_.edges[4], "", layered ? 3 : -1);
+    for (const int edge : {plate_.edges[2], plate_.edges[3], plate_.edges[5], plate_.edges[6],
+                           plate_.edges[7]})
+      SeExpectAttributes(edge, "", -1);
     EXPECT_EQ(before.NewAllocations(), 0);
     EXPECT_EQ(testbody::CheckFaults(plate_.body), 0);
   }
@@ -148,8 +168,7 @@
   sheetbody_test::Access::FireTranslateEntityEvent(body, plate_.body);
   ExpectEvents(events);
   EXPECT_EQ(SeTagsOn(plate_.edges[0]), std::vector<int>{plate_.edges[0]});
-  EXPECT_EQ(SeNameOf(plate_.edges[0]), "");
-  EXPECT_EQ(SeLayerOf(plate_.edges[0]), -1);
+  for (const int edge : plate_.edges) SeExpectAttributes(edge, "", -1);
 }
 
 // A sheet whose edges carry plain curves: one event per entry, every one without targets, and no
@@ -230,7 +249,12 @@
   const int first = at(strip.first) < at(strip.second) ? strip.first : strip.second;
   const int second = first == strip.first ? strip.second : strip.first;
 
+  // With an exporter and both options on, so that the attributes show which edge was taken too.
+  ASSERT_TRUE(Ps_OptionDoc::TransferAttribute->SetValue(true).IsSuccess());
+  ASSERT_TRUE(Ps_OptionDoc::TransferLayer->SetValue(true).IsSuccess());
+  zilktest::ScriptedSourceExporter exporter(document_.Get(), source_);
   Ps_SheetBody body(&import_);
+  body.SetBRepExporter(&exporter);
   sheetbody_test::Access::MapEdge(body, SeSourceEdge(0), {201});
   sheetbody_test::Access::MapCopy(body, 201, strip.shared);
   sheetbody_test::EventRecorder events;
@@ -239,6 +263,8 @@
             std::vector<int>{first});
   EXPECT_EQ(SeTagsOn(first), std::vector<int>{first});
   EXPECT_TRUE(SeTagsOn(second).empty());
+  SeExpectAttributes(first, "rim", 7);
+  SeExpectAttributes(second, "", -1);
 }
 
 }  // namespace
